The tests of the target window keep its three display sizes in separate literal tables. The window sizes 350 x 165, 489 x 304 and 751 x 564 are typed out in two tests, and the image widths 161, 300 and 560 sit in a third test's cases. If a size is ever changed on purpose, a maintainer has to find every copy, and nothing shows that the copies describe the same window. Please state each display size's tag, button text, image width and window size in one place that these tests share. What they check and expect must stay the same.

Three tests know how large the target window is at Small, Medium and Large, and each of them spells that out for itself. `TargetWindowSizesAndCollapsedControls` has an array of tuples from tag to `QSize`. The test that clicks the size buttons has a plain `QSize` array with the same three pairs, plus a parallel array of button texts. The hole placement test carries the image widths 161, 300 and 560 as an extra field of its `SizeCase`.

These are facts about one window. A size button selects a tag, and that tag determines both the image width and the window's client size. At present the link between the image and the window appears only in a comment above the collapse test, which says that the image is 4 pixels shorter than the window and lists the three pairs. If Medium were resized, someone would have to correct two arrays, one case row, and that comment.

I want one table at the top of the file, with a row per display size holding the tag, the button's caption, the image side and the window size. The comment about the 4 pixels belongs beside that table, because the numbers it relates then stand in the same row. The comment above the collapse test can shrink to what that test adds, which is that the panel's right edge stays within the window.

I considered computing the window size from the image width instead of writing both. The height would work, since it is always the image plus 4. The width does not follow such a rule: 350 - 161 and 489 - 300 are both 189, but 751 - 560 is 191. A formula would need an exception for Large, and it would also turn an independent expectation into a derived one. Literal values in a table are easier to read and remain a real check on the window.

The table is ordered by tag, and `TargetWindow` numbers its sizes `Small = 0`, `Medium = 1` and `Large = 2`, so a tag can also serve as the index. The hole placement test uses that: its cases keep their tag, holes, centre and hole diameter, and it looks up the image width through the tag. I leave the pixel positions there, because they belong to that particular group of shots and not to the window. If somebody reordered the rows, the lookup for Small would give 300 or 560 while the image is 161 wide, so the mistake would fail at once.

The button test gains the most in clarity. Today `from` and `to` are integers that index two arrays, and `to` is also compared directly with `TargetDisplaySize`, which works only because the array position happens to equal the tag. With the table, both loops run over rows, so the caption, the expected size and the expected setting come from the same row. It still goes through all nine pairs, including staying on the same size, and it still stops at the first wrong starting size because that check remains an `ASSERT_EQ`.

Take the pair from Small to Large. Under the present lines, `from` is 0 and `to` is 2, so the test clicks `names[0]`, expects `sizes[0]` which is 350 x 165, clicks `names[2]`, expects 751 x 564, and finally expects the setting to be 2. Under the new lines, it clicks "Small", expects 350 x 165, clicks "Large", expects 751 x 564, and expects the setting to equal `to.tag`, which is `TargetWindow::Large` and therefore also 2. A failure message still reads "Small to Large".

The collapsed window needs a little care. It is checked against 24 + 564, where 564 is the width of the image panel and not, strictly, the height of the window. The two are equal because the image is square and its panel is as high as the window. I take the number from the Large row as the window's height, and I say in the comment why that height is also the panel's width. The expected width is 588 either way, and expanding the controls is still expected to give 751 x 564.

On the language side, `QSize` has a `constexpr` constructor, so the table can be `constexpr` and costs nothing at start-up. It sits in the file's unnamed namespace, so it cannot collide with anything in another test file. I give it a name that mentions the window, since a shorter name about target size could be mistaken for the acoustic target's own size in inches. No new include is needed, because `QSize` is already used in these tests.

This needs no new test case, since the existing ones pin down the behaviour. What matters is that every present expectation keeps its value: three image widths, three window sizes reached by tag, the collapsed and expanded sizes, and nine button pairs with their stored setting. Each of them reads the same number as before, so the tests should pass against the program as it stands.

@@ -29,6 +29,20 @@
 namespace {
 
 using testing::DisplayWorld;
+
+// The three display sizes of the target window, indexed by their tag. The image is square and its
+// panel is as high as the window, 4 pixels more than the image.
+struct TargetWindowSize {
+    int tag;
+    const char* caption;  // the text of the size button
+    int image;            // the side of the magnified image
+    QSize window;
+};
+constexpr TargetWindowSize kTargetWindowSizes[] = {
+    {TargetWindow::Small, "Small", 161, {350, 165}},
+    {TargetWindow::Medium, "Med.", 300, {489, 304}},
+    {TargetWindow::Large, "Large", 560, {751, 564}},
+};
 
 // Sends the pending DeferredDelete events of every object now, so anything given to deleteLater is
 // destroyed at once instead of when an event loop next runs; the tests call it after closing a
@@ -291,7 +305,7 @@
     // is centred on the middle of the bounds (1, 0.5): its left edge is at -0.9 in and its top at
     // 2.4 in. The group centre is (4/3, 1/3).
     struct SizeCase {
-        int tag, image;
+        int tag;
         std::array<QPoint, 3> holes;
         QPoint centre;
         int hole;
@@ -300,9 +314,9 @@
     // (71.1, 189.5) → (71, 189); the hole is 0.45·s = 35.5 → 36 pixels; the centre gives (2.233·s,
     // 2.067·s) → (176, 163).
     const SizeCase cases[] = {
-        {TargetWindow::Small, 161, {{{38, 102}, {123, 59}, {123, 102}}}, {95, 88}, 19},
-        {TargetWindow::Medium, 300, {{{71, 189}, {229, 111}, {229, 189}}}, {176, 163}, 36},
-        {TargetWindow::Large, 560, {{{133, 354}, {427, 206}, {427, 354}}}, {329, 305}, 66},
+        {TargetWindow::Small, {{{38, 102}, {123, 59}, {123, 102}}}, {95, 88}, 19},
+        {TargetWindow::Medium, {{{71, 189}, {229, 111}, {229, 189}}}, {176, 163}, 36},
+        {TargetWindow::Large, {{{133, 354}, {427, 206}, {427, 354}}}, {329, 305}, 66},
     };
     // Each size is chosen by its button and must be stored in the settings; the same inches must
     // land where the view's scale puts them for each image width.
@@ -310,7 +324,7 @@
         target->clickSizeButton(c.tag);
         EXPECT_EQ(world->settings.TargetDisplaySize, c.tag);
         MagnifiedTarget* image = target->image();
-        EXPECT_EQ(image->width(), c.image);
+        EXPECT_EQ(image->width(), kTargetWindowSizes[c.tag].image);
         const auto& scene = image->scene();
         ASSERT_EQ(scene.holes.size(), 3u) << c.tag;  // shot 4 has no location
         for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.holes[i].centre, c.holes[i]) << c.tag << i;
@@ -335,30 +349,27 @@
     EXPECT_EQ(target->meanRadiusText(), "1.02");
 }
 
-// Each image is square and 4 pixels shorter than its window (161 → 165, 300 → 304, 560 → 564); the
-// panel's right edge must stay within the window's width.
+// At each display size the image panel's right edge must stay within the window's width.
 TEST_F(TestingPageTest, TargetWindowSizesAndCollapsedControls) {
     world->putBurst(10);
     showGroup();
     page->ToggleTarget();
     TargetWindow* target = page->targetWindow();
-    const std::tuple<int, QSize> sizes[] = {{TargetWindow::Small, {350, 165}},
-                                            {TargetWindow::Medium, {489, 304}},
-                                            {TargetWindow::Large, {751, 564}}};
-    for (auto [tag, client] : sizes) {
-        target->clickSizeButton(tag);
-        EXPECT_EQ(target->size(), client) << tag;
+    for (const TargetWindowSize& size : kTargetWindowSizes) {
+        target->clickSizeButton(size.tag);
+        EXPECT_EQ(target->size(), size.window) << size.tag;
         // The image stays whole inside the window.
         const QRect panel = target->imagePanel()->geometry();
-        EXPECT_LE(panel.right(), target->width() - 1) << tag;
-    }
-    // Collapsed, the controls shrink to a 24-pixel strip left of the image panel, so the Large
-    // window is 24 + 564 wide; expanding gives back 751 × 564.
+        EXPECT_LE(panel.right(), target->width() - 1) << size.tag;
+    }
+    // Collapsed, the controls shrink to a 24-pixel strip left of the image panel, which is as wide
+    // as the window is high, so the Large window is 24 + 564 wide; expanding gives back 751 × 564.
+    const QSize large = kTargetWindowSizes[TargetWindow::Large].window;
     target->collapseControls();
     EXPECT_EQ(target->imagePanel()->x(), 24);
-    EXPECT_EQ(target->width(), 24 + 564);
+    EXPECT_EQ(target->width(), 24 + large.height());
     target->expandControls();
-    EXPECT_EQ(target->size(), QSize(751, 564));
+    EXPECT_EQ(target->size(), large);
 }
 
 // A single impact gets a view six holes wide, 6 × 0.31 = 1.86 in, the same as the six-hole view of
@@ -543,23 +554,21 @@
     world->settings.TargetFrmTop = 200;  // mid-screen
     page->ToggleTarget();
     TargetWindow* target = page->targetWindow();
-    const QSize sizes[] = {{350, 165}, {489, 304}, {751, 564}};
     const QList<QAbstractButton*> buttons = target->findChildren<QAbstractButton*>();
     auto button = [&](const char* text) -> QAbstractButton* {
         for (QAbstractButton* b : buttons)
             if (b->text() == QLatin1String(text)) return b;
         return nullptr;
     };
-    const char* names[] = {"Small", "Med.", "Large"};
     // All nine pairs are tried, staying on the same size as well, each time from a known starting
     // size, and the setting must follow the last button.
-    for (int from = 0; from < 3; ++from) {
-        for (int to = 0; to < 3; ++to) {
-            QTest::mouseClick(button(names[from]), Qt::LeftButton);
-            ASSERT_EQ(target->size(), sizes[from]) << names[from];
-            QTest::mouseClick(button(names[to]), Qt::LeftButton);
-            EXPECT_EQ(target->size(), sizes[to]) << names[from] << " to " << names[to];
-            EXPECT_EQ(world->settings.TargetDisplaySize, to);
+    for (const TargetWindowSize& from : kTargetWindowSizes) {
+        for (const TargetWindowSize& to : kTargetWindowSizes) {
+            QTest::mouseClick(button(from.caption), Qt::LeftButton);
+            ASSERT_EQ(target->size(), from.window) << from.caption;
+            QTest::mouseClick(button(to.caption), Qt::LeftButton);
+            EXPECT_EQ(target->size(), to.window) << from.caption << " to " << to.caption;
+            EXPECT_EQ(world->settings.TargetDisplaySize, to.tag);
         }
     }
 }
